Status texts are kept with whatever line breaks and tabs the caller passes, so a message taken from a server reply can end up in the status bar with stray control characters in it. Please keep status texts as a single line: a line break or tab inside the text should read as one space, and one at either end should disappear. Texts without such characters must stay exactly as they are.

copy_text makes the stored copy of a status text. It treats a null pointer as an empty string, measures at most 1023 bytes with strnlen, and copies those bytes unchanged with memcpy. A carriage return, line feed or tab in the input is therefore also in the copy. The receive code passes text on to status_set_text, and the toolbar code reads it back through status_text for display. That display is probably a single line, where such characters would show up as boxes or odd gaps.

I want to clean the text while it is being copied, not where it is drawn. The stored string is then already one line for whoever reads it, and no drawing code has to know about the rule. Asking the callers to clean their own texts would spread the same loop over several subsystems. The copy is also the natural moment because the buffer is new, so the caller's string is never modified.

The rule works on runs of blanks. A run that contains at least one tab, line feed, vertical tab, form feed or carriage return becomes one space, together with any plain spaces next to it. If that run is at the start or the end, it is dropped. A run made only of plain spaces is copied as it stands, because collapsing it would change texts that are fine today. For "Transfer\r\ncomplete" the present code stores all 18 bytes, while the new code stores the 17 bytes of "Transfer complete". For "Done.\r\n" the present code stores 7 bytes and the new code stores the 5 bytes of "Done.". A text such as "a  b" keeps both of its spaces.

Folding never writes more bytes than it has read, so the existing allocation of n + 1 bytes is still large enough, and the terminator goes after the folded length instead of at p[n]. I keep the 1023 limit on the bytes read from the input. Applying it to the folded result would require reading further into the caller's string, which the bound is there to avoid. A long text with line breaks can therefore end up somewhat shorter than 1023 bytes. A text consisting only of line breaks becomes an empty string, which is a sensible result for a message with nothing to show. I leave other control characters alone, since they do not separate words and replacing them with a space would be a guess.

A test should pin down a line break between words, a mixed run such as " \r\n\t ", and blanks with a line break at both ends. It should also cover a text of line breaks only, and plain double, leading and trailing spaces that must survive. One more case should place a line break right at the 1023-byte limit, where the run counts as the end of the text and is dropped.

@@ -7,6 +7,39 @@
 StatusHooks g_status_hooks;
 WindowContext* g_window_list;
 
+// Characters that break or align lines; a status text is one line and has no use for them.
+static bool is_layout_char(char c) {
+  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Copies n bytes of text to out as one line and returns the length, which is at most n. A run of
+// blanks with a layout character in it becomes one space, or nothing at either end of the text;
+// runs of plain spaces stay as they are.
+static size_t fold_to_line(char* out, const char* text, size_t n) {
+  size_t len = 0;
+  size_t i = 0;
+  while (i < n) {
+    size_t end = i;
+    bool layout = false;
+    while (end < n && (text[end] == ' ' || is_layout_char(text[end]))) {
+      if (text[end] != ' ') layout = true;
+      end++;
+    }
+    if (end == i) {
+      out[len++] = text[i++];
+      continue;
+    }
+    if (!layout) {
+      memcpy(out + len, text + i, end - i);
+      len += end - i;
+    } else if (len > 0 && end < n) {
+      out[len++] = ' ';
+    }
+    i = end;
+  }
+  return len;
+}
+
 // Hooks run synchronously, so callers finish linking or freeing entries first. Both pointers start
 // out null, and a change is then stored without notifying anyone.
 static void changed(WindowContext* w) {
@@ -14,14 +47,14 @@
   if (g_status_hooks.progress) g_status_hooks.progress(w, status_gauge_percent(w));
 }
 
-// Status texts are copied with a bound: callers pass URLs of any length.
+// Status texts are copied as one line and with a bound: callers pass URLs of any length. The bound
+// counts the bytes read, before folding.
 static char* copy_text(const char* text) {
   if (!text) text = "";
   size_t n = strnlen(text, 1023);
   char* p = static_cast<char*>(malloc(n + 1));
   if (!p) return nullptr;
-  memcpy(p, text, n);
-  p[n] = 0;
+  p[fold_to_line(p, text, n)] = 0;
   return p;
 }
 
